The tests of velmar_needs leave part of its job unchecked. As the builder, it is run only with root and fuse together, and the reason expected is root's. A fault in how it handles fuse or mount-namespace could therefore pass unnoticed, and a plain command would then start on a machine that cannot support it. Please cover root, fuse and mount-namespace each as the sole need of a command run as the builder, both in the ordinary build and in the whole suite's. Also check that a command needing root and a mount namespace runs when both are available.

The opening comment promises that velmar_needs does for a plain command what the probe tests do for gtest: skip with a reason, or fail with it in the whole suite's build. The only builder run of velmar_needs passes root and fuse together. The builder is user 65534, so root is already lacking, and the required branch expects the text "velmar_needs: not root (effective user 65534)". That check says nothing about whether fuse was ever looked at.

The unknown-need message lists three needs: fuse, mount-namespace and root. The case that produces this message passes fuse together with the bogus "disk", so it exercises the parsing of names and not the probing of fuse. The two neighbouring runs in which the need is met use root alone. The mount-namespace need therefore appears only as a word in an error text, although a mistake in mapping that word to its probe would let a command run where it cannot work.

The cause is that one combined run stands in for several separate ones. When two needs are lacking and one reason comes out, the other need is masked. The remedy is to give each need a run of its own, where the expected reason can only come from that need. I keep the combined run as it is, because it still pins down which reason is given when both needs are lacking, and I add a short comment that says so.

All three runs need the same assertions in two builds, so I put them into one helper, expect_refused(), which takes the need and the text that must appear in the reason. Writing out the branch on tools::required() three times would bury the part that differs. The helper uses SCOPED_TRACE with the need's name, so a failure says which of the three runs it belongs to. It goes through as_builder(), which the probe test already uses, so the plain command meets the same conditions as the probes.

How strictly to match the reason deserves some care. For the probe tests the full texts are known, for example "FUSE is not usable here: open /dev/fuse: Permission denied". velmar_needs probably takes its reason from the same lack() function, but I have not confirmed that its introductory words are identical. I therefore require the prefix that velmar_needs puts before a reason, plus the part that names the failed call and its error. That part becomes a shared constant for each of the two probes, and the probe test builds its full strings from those constants, so its expected values do not change.

Take fuse alone as the builder, with a command that echoes "ran". The present lines have no such run, so a velmar_needs that ignored fuse and printed "ran" would still satisfy them. With the new test, the ordinary build must give status 0 and an output that starts with "skipped: " and contains "open /dev/fuse: Permission denied". The faulty output "ran\n" fails on the prefix and on the reason, and also on the explicit check that the command's output is absent.

For mount-namespace alone in the whole suite's build, the new test expects status 1, an empty standard output, and a standard error that starts with "velmar_needs: " and contains "unshare(CLONE_NEWNS): Operation not permitted". Status matters in both builds, because a skip that returned 1 would turn a builder's run red, and a required failure that returned 0 would hide a missing need. Root alone is expected to give "not root (effective user 65534)", so all three known names are covered in the same way.

The opposite direction needs a check too, since a probe that always refuses would pass all the refusal cases. A run with root and mount-namespace as root must print "ran\n" and return the command's own status, for which I use 4. This is safe on a machine without namespaces: as_builder() runs its program with mounts, and the process runner skips the test when no such namespace can be made. By the time this check is reached, one has already been made. I add no matching case for fuse being met, because a root user may still have no usable /dev/fuse.

The new test starts with the same geteuid() guard as its neighbours, because only root can become another user. Besides the tests, only the opening comment changes, so that it says the needs are also tried one at a time. I leave the order of reasons for other combinations untested, since nothing here settles what it should be.

@@ -1,7 +1,8 @@
 // The skip as Debian's builders meet it: the probe tests run as an ordinary
 // user who finds /dev/fuse unusable and may make no mount namespace. Each is
 // skipped with its reason, or fails with it in the whole suite's build; and
-// velmar_needs does the same for a plain command.
+// velmar_needs does the same for a plain command, for each of its needs on
+// its own as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,12 +35,34 @@
   return process::run(full, options);
 }
 
+// The call that fails for the builder, and its error, in the reason given.
+const std::string fuse_refusal = "open /dev/fuse: Permission denied";
+const std::string namespace_refusal = "unshare(CLONE_NEWNS): Operation not permitted";
+
+// As the builder, velmar_needs with @need alone does not run its command and
+// gives a reason holding @refusal: skipped, or failed in the whole suite's build.
+void expect_refused(const std::string &need, const std::string &refusal) {
+  SCOPED_TRACE(need);
+  const process::Result r = as_builder({VELMAR_NEEDS_PATH, need, "--", "/bin/echo", "ran"});
+  if (tools::required()) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("velmar_needs: ", 0), 0U) << r.err;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("skipped: ", 0), 0U) << r.out;
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ran\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Tools, TestsLackingFuseOrANamespaceAreSkippedWithTheReason) {
   if (geteuid() != 0)
     tools::skip("not root: the probe runs as another user");
   const process::Result r = as_builder({SKIP_PROBE_PATH});
-  const std::string fuse = "FUSE is not usable here: open /dev/fuse: Permission denied";
-  const std::string ns = "no mount namespace here: unshare(CLONE_NEWNS): Operation not permitted";
+  const std::string fuse = "FUSE is not usable here: " + fuse_refusal;
+  const std::string ns = "no mount namespace here: " + namespace_refusal;
   EXPECT_NE(r.out.find(fuse), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(ns), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ran on"), std::string::npos) << r.out;
@@ -55,6 +78,7 @@
 TEST(Tools, PlainCommandsLackingANeedAreSkippedWithTheReason) {
   if (geteuid() != 0)
     tools::skip("not root: the probe runs as another user");
+  // Both needs are lacking; the reason given is root's.
   const process::Result r = as_builder({VELMAR_NEEDS_PATH, "root", "fuse", "--", "/bin/echo", "ran"});
   if (tools::required()) {
     EXPECT_EQ(r.status, 1);
@@ -68,9 +92,22 @@
   EXPECT_EQ(process::run({VELMAR_NEEDS_PATH, "root", "--", "/bin/sh", "-c", "echo ran; exit 3"}).out,
             "ran\n");
   EXPECT_EQ(process::run({VELMAR_NEEDS_PATH, "root", "--", "/bin/sh", "-c", "exit 3"}).status, 3);
+  // as_builder() has made a mount namespace above, so root can have one here.
+  const process::Result both = process::run(
+      {VELMAR_NEEDS_PATH, "root", "mount-namespace", "--", "/bin/sh", "-c", "echo ran; exit 4"});
+  EXPECT_EQ(both.out, "ran\n") << both.err;
+  EXPECT_EQ(both.status, 4);
   const process::Result wrong = process::run({VELMAR_NEEDS_PATH, "fuse", "disk", "--", "/bin/true"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.err, "velmar_needs: unknown need \"disk\" (fuse, mount-namespace, root)\n");
 }
 
+TEST(Tools, PlainCommandsAreRefusedForEachNeedOnItsOwn) {
+  if (geteuid() != 0)
+    tools::skip("not root: the probe runs as another user");
+  expect_refused("root", "not root (effective user 65534)");
+  expect_refused("fuse", fuse_refusal);
+  expect_refused("mount-namespace", namespace_refusal);
+}
+
 }  // namespace
